The scripts in the recording tests are read leniently. A misspelled button counts as the right one, a value that is not a number becomes 0, and surplus words are ignored. An unknown step is reported, but the row carries on with half its script played. A typing mistake can therefore test something other than what the row says. A script with a step that cannot be read should play nothing, and its row should end at once, naming the step. The rows that switch an option off should also say which options they use, not give a bare number. Both the reading and the playing of scripts need tests of their own.

The rows of personBecomesPages are only as good as the scripts they are written in, and play is the only reader of those scripts. Today it decides what a step means while it is already acting on the simulated desktop, and it asks very little of each step. I want a row either to do exactly what it says or to fail with a message that points at the mistake.

The buttons show the problem best. For press and release, the code compares the argument with "left" and takes MouseButton::Right for anything else. A step written "press lefft" therefore presses the right button without a complaint. The row then fails on its page comparison, and the person reading the failure suspects the recorder before the script.

Numbers have the same weakness. Every toInt call ignores whether the conversion worked, so "tap A" presses and releases key code 0, and a wait without a readable number moves the clock by 0 ms. A move without a comma gets 0 as its y coordinate, because section returns an empty string for the missing part.

The separator is the easiest thing to get wrong, since it is a slash with a space on each side. Take "move 10,10/ wait 100 / stop". Under the present lines the first step is "move 10,10/ wait 100", its argument is "10,10/", and the y part "10/" converts to 0. The pointer goes to (10, 0), the wait disappears, and the stop combination is pressed as if all were well.

With the new lines, that first step splits into four words where a move needs exactly two, so it is refused. play returns the text: step 1 cannot be read: "move 10,10/ wait 100". The pointer does not move and the stop keys are not pressed, and the row fails right there with that text.

The one mistake that is caught today, an unknown verb, is caught badly. QFAIL inside a helper records the failure and returns from the helper only. personBecomesPages then continues to QTRY_COMPARE on the stop count, which waits until its timeout for a stop combination that may have come after the bad step. By then the steps before the mistake have been played as well.

So the helper should not report the failure itself. I let play return a description of the mistake, or an empty string when the script was played, and the test function checks it with QVERIFY2. That macro returns from the test function, which is where the row has to end. I mark play as nodiscard so that a later caller gets a compiler warning if it drops the result.

Returning early is not enough by itself, because a mistake in the third step would still leave the first two played. I therefore read the whole script before anything happens. Each step becomes a small function object in a vector, and the vector is run only when the last step has been read. A separate step structure with its own parser and a second switch to play it would also work, but every verb would then be described in two places. Keeping the existing chain of verbs, with the check next to the action, is shorter and harder to get out of step.

The limits should be strict but not invented for their own sake. A key code has to lie between 1 and 254, the range of virtual-key codes. A wait has to be positive, since 0 does nothing and a negative one would turn the clock back. A wheel step must not be 0, but it may be negative, because the sign is the direction. Coordinates may be any integers, and stop takes no argument.

Empty steps need a decision too. The present split uses Qt::SkipEmptyParts, so a doubled separator or an empty script passes unnoticed. Without that flag an empty part reaches the verb chain, matches nothing and is refused. This also means that an empty script counts as a mistake in step 1, which suits me, because a script that does nothing never presses the stop combination that personBecomesPages waits for.

The switches column has a related readability problem. Its comment says that 1 is glides, 2 is joined text and 4 is kept pauses, but the rows themselves say 6, 5 or 3, and the test decodes them with the same bare bits. A reader has to subtract from 7 to learn that 6 means no glides. I name the three bits and use the names both in the rows and where Options is filled. The values stay 1, 2 and 4, so 6 is still joined text with kept pauses and each row asks for the same options as before.

The reader itself then deserves a test, since all the strictness would be worthless if one check were missing. One data-driven test gives it a script for each kind of mistake with the number of the step at fault. It checks that the message starts with that number and that the desktop's event log is still empty. Several rows put good steps before the bad one, for example "tap 112 / wait 10 / stopp", so that the empty log really shows that nothing was played early.

The opposite direction matters as much: a good script has to arrive as written. A second test plays a script that uses each verb and compares the log of the simulated desktop with a table of kind, value and time. With the manual clock the times are exact. After a wait of 20, a right press is 20 ms behind the first move, and the release that follows a wait of 30 is at 50 ms. The test also checks that every logged event is the person's and not synthetic. I use function keys for the key steps, so that typed characters play no part.

What remains is to be sure that the stricter reader refuses no row that is fine today. The rows use plain numbers, positive waits and the two button names, and the wheel steps turn by at least one notch, so they should all read as before. Their expected pages stay as they are, and the recorder is not involved in any of this. I need the standard headers for std::function and std::vector, and I include them directly, so that this test does not depend on another header bringing them in.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using platform::MouseButton;
 using Options = RecordMapping::Options;
 
@@ -18,39 +21,78 @@
 constexpr int kStopVk = 83;
 constexpr int kStopMask = 3;
 
+// The options a row turns on, added up in its "switches" column.
+constexpr int kGlides = 1;
+constexpr int kJoinText = 2;
+constexpr int kKeepPauses = 4;
+
 /// Plays a script: "move X,Y", "wait MS", "press left|right",
 /// "release left|right", "down VK", "up VK", "tap VK" (down and up),
 /// "wheel N", "stop" (Ctrl+Alt+S), separated by " / ".
-void play(platform::SimDesktop &sim, const QString &script)
+/// The whole script is read before any of it is played. Returns an empty
+/// string once it was played; otherwise which step cannot be read, and then
+/// nothing of the script has reached the desktop.
+[[nodiscard]] QString play(platform::SimDesktop &sim, const QString &script)
 {
-    for (const QString &step : script.split(QStringLiteral(" / "), Qt::SkipEmptyParts)) {
+    std::vector<std::function<void()>> actions;
+    int number = 0;
+    for (const QString &step : script.split(QStringLiteral(" / "))) {
+        ++number;
         const QStringList w = step.split(QLatin1Char(' '));
         const QString &verb = w[0];
         const QString arg = w.value(1);
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        const bool isKey = isNumber && n > 0 && n < 255;
+        bool readable = w.size() == 2;
         if (verb == QLatin1String("move")) {
-            sim.movePointer(arg.section(QLatin1Char(','), 0, 0).toInt(), arg.section(QLatin1Char(','), 1, 1).toInt());
+            const QStringList xy = arg.split(QLatin1Char(','));
+            bool xOk = false;
+            bool yOk = false;
+            const int x = xy[0].toInt(&xOk);
+            const int y = xy.value(1).toInt(&yOk);
+            readable = readable && xy.size() == 2 && xOk && yOk;
+            actions.push_back([&sim, x, y] { sim.movePointer(x, y); });
         } else if (verb == QLatin1String("wait")) {
-            sim.advanceClock(std::chrono::milliseconds(arg.toInt()));
+            readable = readable && isNumber && n > 0;
+            actions.push_back([&sim, n] { sim.advanceClock(std::chrono::milliseconds(n)); });
         } else if (verb == QLatin1String("press") || verb == QLatin1String("release")) {
-            const MouseButton b = arg == QLatin1String("left") ? MouseButton::Left : MouseButton::Right;
-            verb == QLatin1String("press") ? sim.pressButton(b) : sim.releaseButton(b);
+            const bool left = arg == QLatin1String("left");
+            readable = readable && (left || arg == QLatin1String("right"));
+            const MouseButton b = left ? MouseButton::Left : MouseButton::Right;
+            const bool down = verb == QLatin1String("press");
+            actions.push_back([&sim, b, down] { down ? sim.pressButton(b) : sim.releaseButton(b); });
         } else if (verb == QLatin1String("down")) {
-            sim.pressKey(arg.toInt());
+            readable = readable && isKey;
+            actions.push_back([&sim, n] { sim.pressKey(n); });
         } else if (verb == QLatin1String("up")) {
-            sim.releaseKey(arg.toInt());
+            readable = readable && isKey;
+            actions.push_back([&sim, n] { sim.releaseKey(n); });
         } else if (verb == QLatin1String("tap")) {
-            sim.pressKey(arg.toInt());
-            sim.releaseKey(arg.toInt());
+            readable = readable && isKey;
+            actions.push_back([&sim, n] {
+                sim.pressKey(n);
+                sim.releaseKey(n);
+            });
         } else if (verb == QLatin1String("wheel")) {
-            sim.turnWheel(arg.toInt());
+            readable = readable && isNumber && n != 0;
+            actions.push_back([&sim, n] { sim.turnWheel(n); });
         } else if (verb == QLatin1String("stop")) {
-            sim.pressKey(162);
-            sim.pressKey(164);
-            sim.pressKey(kStopVk);
+            readable = w.size() == 1;
+            actions.push_back([&sim] {
+                sim.pressKey(162);
+                sim.pressKey(164);
+                sim.pressKey(kStopVk);
+            });
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            readable = false;
         }
-    }
+        if (!readable)
+            return QStringLiteral("step %1 cannot be read: \"%2\"").arg(number).arg(step);
+    }
+    for (const auto &action : actions)
+        action();
+    return QString();
 }
 
 /// One page as "command fields | condition fields", fields joined by ";".
@@ -82,9 +124,9 @@
     void personBecomesPages_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("switches"); // 1 glides, 2 join text, 4 keep pauses
+        QTest::addColumn<int>("switches"); // kGlides, kJoinText and kKeepPauses, those that are on
         QTest::addColumn<QStringList>("expected");
-        const int all = 7;
+        const int all = kGlides | kJoinText | kKeepPauses;
 
         QTest::newRow("a click at one point")
             << "move 100,200 / wait 300 / press left / wait 120 / release left / wait 1000 / stop" << all
@@ -97,7 +139,7 @@
             << "move 10,10 / wait 100 / move 50,50 / wait 100 / move 100,100 / wait 400 / stop" << all
             << QStringList{"スムーズムーブ;100;100;0.2 | 時間;0.6"};
         QTest::newRow("travel jumps when glides are off, when it ends")
-            << "move 10,10 / wait 100 / move 50,50 / wait 100 / move 100,100 / wait 400 / stop" << 6
+            << "move 10,10 / wait 100 / move 50,50 / wait 100 / move 100,100 / wait 400 / stop" << (kJoinText | kKeepPauses)
             << QStringList{"マウスポインター;100;100 | 時間;0.4"};
         QTest::newRow("travel back to where it was is no move")
             << "move 40,40 / wait 100 / tap 112 / move 41,40 / wait 20 / move 40,40 / wait 100 / tap 113 / stop" << all
@@ -113,7 +155,7 @@
             << "tap 65 / wait 100 / tap 13 / wait 100 / tap 9 / wait 100 / tap 66 / stop" << all
             << QStringList{"入力;a\n\tb;0.4 | 時間;0.3"};
         QTest::newRow("not joined, every key is a Key page")
-            << "tap 65 / wait 100 / down 160 / tap 66 / up 160 / wait 100 / tap 13 / wait 100 / stop" << 5
+            << "tap 65 / wait 100 / down 160 / tap 66 / up 160 / wait 100 / tap 13 / wait 100 / stop" << (kGlides | kKeepPauses)
             << QStringList{"キー;65,0;0 | 時間;0.1", "キー;66,4;0 | 時間;0.1", "キー;13,0;0 | 時間;0.1"};
         QTest::newRow("a combination with the time it was held")
             << "down 162 / wait 50 / down 83 / wait 80 / up 83 / up 162 / wait 300 / stop" << all
@@ -133,7 +175,7 @@
             << "tap 112 / wait 49 / tap 113 / wait 50 / tap 114 / stop" << all
             << QStringList{"キー;112,0;0 | 即時", "キー;113,0;0 | 時間;0.05", "キー;114,0;0 | 即時"};
         QTest::newRow("without pauses, what takes time is waited for")
-            << "move 5,5 / wait 300 / press left / wait 100 / release left / wait 300 / tap 112 / wait 500 / stop" << 3
+            << "move 5,5 / wait 300 / press left / wait 100 / release left / wait 300 / tap 112 / wait 500 / stop" << (kGlides | kJoinText)
             << QStringList{"マウスポインター;5;5 | 即時", "マウスポインター;5;5 | 即時", "クリック;左;0.1 | 終わるまで待つ;0",
                            "キー;112,0;0 | 終わるまで待つ;0"};
         QTest::newRow("the stop combination is never recorded")
@@ -170,7 +212,7 @@
             << "down 162 / wait 100 / wheel 1 / wait 100 / up 162 / stop" << all
             << QStringList{"キー;162,0;0.2 | 時間;0.1", "ホイール;上;1 | 時間;0.1"};
         QTest::newRow("without pauses a turn moves on at once")
-            << "wheel 2 / wait 300 / wheel -1 / wait 300 / stop" << 3
+            << "wheel 2 / wait 300 / wheel -1 / wait 300 / stop" << (kGlides | kJoinText)
             << QStringList{"ホイール;上;2 | 即時", "ホイール;下;1 | 即時"};
         QTest::newRow("more notches than a page turns take more pages")
             << "wheel 60 / wait 10 / wheel 60 / wait 10 / wheel 5 / wait 100 / stop" << all
@@ -189,15 +231,84 @@
         Recorder recorder;
         StopCount stopped(recorder);
         QVERIFY(recorder.start(kStopVk, kStopMask));
-        play(*f.sim, script);
+        const QString mistake = play(*f.sim, script);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QTRY_COMPARE(stopped.count, 1);
         recorder.stop();
         QVERIFY(recorder.stopPressed());
         Options options;
-        options.glides = switches & 1;
-        options.joinText = switches & 2;
-        options.keepPauses = switches & 4;
+        options.glides = switches & kGlides;
+        options.joinText = switches & kJoinText;
+        options.keepPauses = switches & kKeepPauses;
         QCOMPARE(describe(recorder.pages(options)), expected);
+    }
+
+    // A script with a mistake plays nothing and names the step at fault, so
+    // that no row tests something other than what it says.
+    void scriptsWithMistakesAreRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("step"); // the first that cannot be read, from 1
+        QTest::newRow("a verb there is not") << "move 1,1 / click left / stop" << 2;
+        QTest::newRow("a verb misspelled at the end") << "tap 112 / wait 10 / stopp" << 3;
+        QTest::newRow("a button there is not") << "press lefft / release left / stop" << 1;
+        QTest::newRow("a key by its letter") << "tap A / stop" << 1;
+        QTest::newRow("key code 0") << "down 0 / stop" << 1;
+        QTest::newRow("a key code past the last") << "down 65 / up 655 / stop" << 2;
+        QTest::newRow("a point without y") << "move 10 / stop" << 1;
+        QTest::newRow("a point with three numbers") << "move 10,20,30 / stop" << 1;
+        QTest::newRow("a wait without its time") << "tap 112 / wait / stop" << 2;
+        QTest::newRow("a wait back in time") << "wait -5 / stop" << 1;
+        QTest::newRow("a turn of no notches") << "wheel 0 / stop" << 1;
+        QTest::newRow("a separator without its space") << "move 10,10/ wait 100 / stop" << 1;
+        QTest::newRow("a word too many") << "tap 112 / stop 83" << 2;
+        QTest::newRow("nothing between separators") << "tap 112 /  / stop" << 2;
+        QTest::newRow("nothing at all") << "" << 1;
+    }
+
+    void scriptsWithMistakesAreRefused()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, step);
+        SimFixture f;
+        f.sim->useManualClock();
+        const QString mistake = play(*f.sim, script);
+        QVERIFY2(mistake.startsWith(QStringLiteral("step %1 ").arg(step)), qPrintable(mistake));
+        QVERIFY(f.sim->events().empty());
+    }
+
+    // Every verb reaches the desktop as the person's doing, at its time.
+    void scriptsArePlayedAsWritten()
+    {
+        using Event = platform::SimDesktop::Event;
+        struct Expected {
+            Event::Kind kind;
+            int a;
+            int ms; // since the first event
+        };
+        const std::vector<Expected> expected{
+            {Event::Move, 30, 0},        {Event::ButtonDown, 1, 20}, {Event::ButtonUp, 1, 50},
+            {Event::ButtonDown, 0, 50},  {Event::ButtonUp, 0, 50},   {Event::KeyDown, 112, 55},
+            {Event::KeyUp, 112, 65},     {Event::KeyDown, 113, 65},  {Event::KeyUp, 113, 65},
+            {Event::Wheel, -2, 65},      {Event::KeyDown, 162, 72},  {Event::KeyDown, 164, 72},
+            {Event::KeyDown, kStopVk, 72},
+        };
+        SimFixture f;
+        f.sim->useManualClock();
+        const QString mistake = play(*f.sim, QStringLiteral("move 30,40 / wait 20 / press right / wait 30 / release right / "
+                                                            "press left / release left / wait 5 / down 112 / wait 10 / "
+                                                            "up 112 / tap 113 / wheel -2 / wait 7 / stop"));
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        const std::vector<Event> events = f.sim->events();
+        QCOMPARE(int(events.size()), int(expected.size()));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto since = events[i].time - events[0].time;
+            QCOMPARE(int(events[i].kind), int(expected[i].kind));
+            QCOMPARE(events[i].a, expected[i].a);
+            QCOMPARE(int(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()), expected[i].ms);
+            QVERIFY(!events[i].synthetic);
+        }
+        QCOMPARE(events[0].b, 40);
     }
 
     // The stop combination of the row matches as the run's stop watcher
